A script played through the key queue can make only one sound: a pause entry from -8999 to -8000 beeps at 500 hertz for 5 hundredths of a second before it waits. Demonstrations that should signal different things to the viewer, or play a short jingle, cannot do so.

Please let a queued entry sound a tone of a chosen pitch. An entry of 20000 plus the pitch should give a short tone, and its negative the same tone held longer, for pitches from 20 to 9999 hertz. The next entry should wait for the tone to end. Other entries must behave as now.

The queue reader takes the head entry, erases it and asks is_pause what it is. That question has two answers. If the absolute value lies from 8000 to 8999, the entry sets queue_due, and a negative one also calls beep(500, 5). Any other entry is treated as a key code: it is aliased to CARRIER_KEY and sent with PUTKBD. A script therefore has one sound, with its pitch and length fixed in the code, and it always comes attached to a pause.

An entry is a single rt::SHORT, so a tone has to fit its pitch into that number. The pause entries already set the pattern: a base value plus an amount, with the sign as a modifier. I follow it with a base of 20000 plus the pitch in hertz, and the sign chooses the length: 5 hundredths for a positive entry, which matches the existing beep, and 25 for a negative one. The largest value, 29999, still fits a SHORT. The range is also well away from the pauses and from the run time's key codes I know of, the highest being 9999 for no key.

I considered giving the pause entries a variable pitch instead, but their three free digits already hold the duration, so there is no room for a second amount. Encoding a free choice of both pitch and length in one tone entry runs into the same limit. Two lengths picked by the sign are enough for a signal or a simple tune, and a rest between notes is already available as an ordinary pause entry such as 8001.

With three kinds of entry, a yes-or-no helper no longer fits. I replace is_pause with a function that returns the kind, and the reader switches on it. The pause bounds stay exactly as they are, and everything that is neither a pause nor a tone is still a key code. The lowest pitch is 20 hertz because a speaker timer cannot divide down to much less, and because a pitch of zero usually means silence, which I don't want to define here. So 20000 to 20019 remain key codes, as does anything from 30000 up.

Take the entry 20440. Today is_pause says no, so CARRIER_KEY is aliased to 20440, the Ctrl-2 keystroke goes in, and the program probably reads a key code that no key has. With the new behaviour the reader calls beep(440, 5), and neither the alias nor the keyboard buffer is touched. For -20440 the call is beep(440, 25). The entry -8020 gives the same result in both cases: queue_due becomes now + 200 and the 500 hertz beep sounds.

The next entry must not start before the tone is over. The machine is documented as waiting out a beep itself, so this probably holds already, but I also set queue_due to now plus the tone's length, as a pause does with its own duration. due_passed then holds back the next entry by the same rule, including its handling of midnight, and vtm_idle_wait works from queue_due when entries are queued, so it should need no change. The cost is at most a brief extra wait after the tone.

The count is still reduced once for each entry, whatever its kind, and a call still handles one entry. Consecutive tones are therefore played by consecutive idle calls, with a small gap between them in real time. That is acceptable for signals and short jingles, and it keeps keyboard input responsive between notes. What remains to be checked is that STUFF puts numbers of this size into the queue unaltered; its parameter is a double, so the range itself should not be an obstacle.

A test should queue 20440 and -20440 and check pitch and length in the beep log, that no key is waiting afterwards, and that the alias table is unchanged. It should pin the edges: 20020 and 29999 sound, while 20019 and 30000 arrive as key codes. A tone followed by a key code should show that the key comes only after queue_due has passed. Checks for 8000, 8999 and their negatives would confirm that pauses still behave as before.

@@ -20,28 +20,52 @@
 // comes this far ahead of that time, so that a late wake-up does not bring it.
 constexpr rt::LONG kRefreshMargin = 100;
 
+// Tone entries of the key queue: 20000 + f sounds f hertz for a short time, -20000 - f sounds it
+// for a long one. An f outside the two limits makes no tone: the entry is a key code.
+constexpr int kTone = 20000;
+constexpr int kLowestTone = 20;
+constexpr int kHighestTone = 9999;
+constexpr int kShortTone = 5;  // hundredths
+constexpr int kLongTone = 25;
+
 // The clock restarts at 0 at midnight. A due time further ahead than the longest pause, and a
 // stamp later than now, were set before midnight.
 bool due_passed(rt::LONG now, rt::LONG due) { return now > due || due - now > kLongestPause; }
 rt::LONG since(rt::LONG now, rt::LONG stamp) { return (now - stamp + kDay) % kDay; }
 
-bool is_pause(rt::SHORT entry) {
+enum class EntryKind { key, pause, tone };
+
+// The sign of a pause or a tone does not change its kind, only how it sounds.
+EntryKind kind_of(rt::SHORT entry) {
     const int n = std::abs(int(entry));
-    return n >= KeyQueue::kPause && n <= KeyQueue::kPause + 999;
+    if (n >= KeyQueue::kPause && n <= KeyQueue::kPause + 999) return EntryKind::pause;
+    if (n >= kTone + kLowestTone && n <= kTone + kHighestTone) return EntryKind::tone;
+    return EntryKind::key;
 }
 
-// Step 2: the head entry of the key queue, a pause or a key code.
+// Step 2: the head entry of the key queue, a pause, a tone or a key code.
 void deliver_queue_entry(Vtm& vtm, IdleState& s, rt::LONG now) {
     auto& q = vtm.keys;
     q.KEY_QUEUE.get(1);
     const rt::SHORT entry = q.KEY_QUEUE_CODE();
     q.KEY_QUEUE.erase();
-    if (is_pause(entry)) {
-        s.queue_due = now + (std::abs(int(entry)) - KeyQueue::kPause) * 10;
-        if (entry < 0) vtm.rt.beep(500, 5);
-    } else {
-        vtm.rt.alias(CARRIER_KEY, entry);
-        vtm.modules.call("PUTKBD", {kCtrl2Keystroke});
+    const int n = std::abs(int(entry));
+    switch (kind_of(entry)) {
+        case EntryKind::pause:
+            s.queue_due = now + (n - KeyQueue::kPause) * 10;
+            if (entry < 0) vtm.rt.beep(500, 5);
+            break;
+        case EntryKind::tone: {
+            const int length = entry < 0 ? kLongTone : kShortTone;
+            // The next entry waits for the end of the tone, as it does for the end of a pause.
+            s.queue_due = now + length;
+            vtm.rt.beep(n - kTone, length);
+            break;
+        }
+        case EntryKind::key:
+            vtm.rt.alias(CARRIER_KEY, entry);
+            vtm.modules.call("PUTKBD", {kCtrl2Keystroke});
+            break;
     }
     q.KEY_QUEUE_COUNT = rt::SHORT(q.KEY_QUEUE_COUNT - 1);
 }
